The program file's tests ask the system for the 32-bit icon image at 32 pixels, and at no other size. Windows also wants small icons from 16 pixels and large ones up to 64 when the display is scaled. If the image for one of those sizes is missing or passed over, the taskbar or a title bar shows a stretched, blurred icon and this check stays green. Please cover small and large icons at 100, 125, 150 and 200 percent: the system should take a 32-bit image of exactly the wanted size, and the image itself should really have that many pixels.

The present check, `softImageTakenAt32`, reads the icon group's directory, calls `LookupIconIdFromDirectoryEx` for 32 x 32 pixels and compares the id it gets with the id of the directory's 32-bit entry of 32 pixels. The number 32 is written into both the lookup and the loop. The selection is therefore tested for one size, and what the system takes for any other size is not asked here.

That matters because 32 pixels is only one of the sizes Windows wants. The usual base sizes are 16 pixels for a small icon and 32 for a large one, and both grow with the display scale. At 125, 150 and 200 percent the small icon becomes 20, 24 and 32 pixels, and the large one 40, 48 and 64. When no image has the wanted size, the system takes a near one and stretches it, which spoils exactly the soft edges the comment in this test speaks of.

The 32-pixel case still deserves its own test. Its comment describes a choice between two images of the same size, the design's and the 32-bit one, and that choice depends on the colours of the display. The new question is different: whether an image of the wanted size exists and is the one chosen. I keep the old test with its name and its checks, and put the new question in a data-driven test beside it.

Both tests need the same two steps, which are finding the 32-bit entry of a given side and asking the system for its pick. I move these into two helpers in the anonymous namespace, `SoftImage` and `TakenBySystem`. Copying the directory loop into a second test would be shorter to write, but then the entry layout, 14 bytes with the bit count at offset 6 and the id at offset 12, would be spelled out once more for no gain.

`SoftImage` keeps the behaviour of the loop it replaces. It starts at offset 6, stops when fewer than 14 bytes remain, lets the last match win and returns 0 if there is none. For side 32 it gives the same id as today, so the existing comparison keeps its meaning. Only the compared side becomes a parameter. A directory stores the side in one byte, so the helper is meant for sides under 256 pixels, and its comment says so.

`TakenBySystem` takes the directory by value. The Windows call wants a non-const `PBYTE`, which is why the present test holds `dir` in a non-const variable. With a by-value parameter, `data()` is called on the helper's own copy, and the callers can hold a const `dir`. The copy is a directory of a few entries, so its cost is of no interest in a test.

For the rows, I compute the sizes from the scales and do not list bare pixel numbers. A loop over 100, 125, 150 and 200 adds one row for the small icon, 16 * scale / 100, and one for the large icon, 32 * scale / 100. All eight divisions come out whole. The row name then tells whoever reads a failure what a user would see, for example "large icon at 125%", and not just that 40 pixels went wrong.

The side of 32 occurs twice, as the large icon at 100 percent and as the small icon at 200 percent. I leave both rows in. They cost next to nothing, and dropping one would need a special case in the loop that a reader has to puzzle over. I also leave out the scales between these, such as 175 percent. That would want 28 and 56 pixels, where the system has to pick a neighbour, and a test should not pin down which neighbour that is.

A matching directory entry is not quite enough. The directory only claims a side, while the pixels are described in the image resource itself. If the icon file were put together wrongly, so that an entry says 24 and the image behind it is 32 pixels wide, the program would probably carry that mistake faithfully and the lookup would still pick the entry. So the new test also loads the image and reads its size from its own data.

One way to learn that size is to create an icon from the resource and measure it. `CreateIconFromResourceEx` takes a desired size, however, and scales to it, so asking for 24 pixels would give 24 whatever the image holds. Reading the header avoids that. An icon image is either a DIB that begins with a `BITMAPINFOHEADER` or a whole PNG, so the helper `SizeInImage` handles both: it lets `QImage` read a PNG and copies the header out of a DIB with `std::memcpy`, which sidesteps any alignment question.

The DIB case has one trap: `biHeight` counts the colour rows and the mask rows together. A 40-pixel image has a `biWidth` of 40 and a `biHeight` of 80, so the helper halves the height and returns 40 x 40. An image shorter than the header gives an invalid `QSize`, which then fails the comparison and does not read past the end of the bytes.

Two examples show the difference. Suppose the group had no 40-pixel image. Today the loop looks only for an entry of 32, finds it, and the check passes. With the new rows, "large icon at 125%" computes 32 * 125 / 100 = 40, `SoftImage` returns 0, and the test stops with "no 32-bit image of 40 pixels". In the mislabelled case above, the row for 24 gets past the lookup, but the image's header gives a width of 32 and a height of 64. `SizeInImage` returns 32 x 32, and the comparison with 24 x 24 fails.

For a sound icon, each row finds an entry, the system returns that entry's id, and the image's size equals the side. The lookup goes by explicit sizes, so the scale of the machine that runs the test does not enter into it. The colour depth does, as the comment on the 32-pixel test already says, so the new test needs a display with more than 16 colours just as the present one does.

Besides the helpers and the test, the slot list needs the test and its data function. The comment at the top of the source also has to change, since it says the system takes the 32-bit image at 32 pixels and would otherwise leave out the display scales. The helpers use only Qt classes, the Windows API and the standard memory functions that this test already works with, so no new include is needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests of the Windows program file's resources: its first icon group is the program's icon, image
 // for image as the icon file holds it, the system draws its 16-colour image as the design's icon
-// and takes the 32-bit image at 32 pixels; its version, as the system's own version calls read it
-// for Explorer's Details.
+// and takes the 32-bit image at 32 pixels, and for small and large icons at the usual display
+// scales a 32-bit image of just the wanted size; its version, as the system's own version calls
+// read it for Explorer's Details.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,24 @@
     if (bytes == nullptr)
         return QByteArray();
     return QByteArray(static_cast<const char *>(bytes), qsizetype(::SizeofResource(module, found)));
+}
+
+/// The id of the 32-bit image of a side under 256 pixels in a group's directory, 0 if it has none.
+int SoftImage(const QByteArray &dir, int side)
+{
+    int soft = 0;
+    for (qsizetype at = 6; at + 14 <= dir.size(); at += 14) {
+        if (uchar(dir[at]) == side && U16(dir, at + 6) == 32)
+            soft = int(U16(dir, at + 12));
+    }
+    return soft;
+}
+
+/// The id of the image the system takes from a group's directory for an icon of the side.
+int TakenBySystem(QByteArray dir, int side)
+{
+    return ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(dir.data()), TRUE, side, side,
+                                         LR_DEFAULTCOLOR);
 }
 
 BOOL CALLBACK TakeFirst(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR into)
@@ -82,6 +101,18 @@
     return image;
 }
 
+/// The size an icon image, a DIB or a PNG, gives in its own data, whatever its directory says.
+QSize SizeInImage(const QByteArray &image)
+{
+    if (image.startsWith("\x89PNG"))
+        return QImage::fromData(image, "PNG").size();
+    BITMAPINFOHEADER header{};
+    if (image.size() < qsizetype(sizeof header))
+        return QSize();
+    std::memcpy(&header, image.constData(), sizeof header);
+    return QSize(header.biWidth, header.biHeight / 2); // the height counts the mask's rows too
+}
+
 } // namespace
 
 class TestProgramFile : public QObject
@@ -96,6 +127,8 @@
     void iconImages();
     void drawnAsTheDesignIcon();
     void softImageTakenAt32();
+    void softImageAtDisplayScales_data();
+    void softImageAtDisplayScales();
     void fixedVersion();
     void versionTexts_data();
     void versionTexts();
@@ -209,18 +242,40 @@
 {
     // Where the display has more than 16 colours, the system takes the 32-bit image at 32
     // pixels, with its soft edges, and not the design's.
-    QByteArray dir =
-        Resource(program, reinterpret_cast<const wchar_t *>(group.utf16()), RT_GROUP_ICON);
-    const int taken = ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(dir.data()), TRUE, 32,
-                                                    32, LR_DEFAULTCOLOR);
+    const QByteArray dir =
+        Resource(program, reinterpret_cast<const wchar_t *>(group.utf16()), RT_GROUP_ICON);
+    const int taken = TakenBySystem(dir, 32);
     QVERIFY(taken != 0);
-    int soft = 0;
-    for (qsizetype at = 6; at + 14 <= dir.size(); at += 14) {
-        if (uchar(dir[at]) == 32 && U16(dir, at + 6) == 32)
-            soft = int(U16(dir, at + 12));
-    }
+    const int soft = SoftImage(dir, 32);
     QVERIFY2(soft != 0, "no 32-bit image of 32 pixels");
     QCOMPARE(taken, soft);
+}
+
+void TestProgramFile::softImageAtDisplayScales_data()
+{
+    QTest::addColumn<int>("side"); // pixels
+    // Windows wants small icons of 16 pixels and large ones of 32, times the display's scale.
+    for (const int scale : {100, 125, 150, 200}) {
+        QTest::addRow("small icon at %d%%", scale) << 16 * scale / 100;
+        QTest::addRow("large icon at %d%%", scale) << 32 * scale / 100;
+    }
+}
+
+void TestProgramFile::softImageAtDisplayScales()
+{
+    // The system takes a 32-bit image of just the wanted size, so that none is stretched.
+    QFETCH(int, side);
+    const QByteArray dir =
+        Resource(program, reinterpret_cast<const wchar_t *>(group.utf16()), RT_GROUP_ICON);
+    QVERIFY(dir.size() >= 6 + 14);
+    const int soft = SoftImage(dir, side);
+    QVERIFY2(soft != 0, qPrintable(QStringLiteral("no 32-bit image of %1 pixels").arg(side)));
+    QCOMPARE(TakenBySystem(dir, side), soft);
+
+    // The directory only claims the size; the image has to be of it as well.
+    const QByteArray image = Resource(program, MAKEINTRESOURCEW(soft), RT_ICON);
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(SizeInImage(image), QSize(side, side));
 }
 
 void TestProgramFile::fixedVersion()
